The end-to-end test for updating through the block map only asks whether the AppImage was replaced. It ignores whether the old image was still in place and unchanged at that moment, and whether its mount is gone once the old image has ended. It also does not check that the new image runs from a mount of its own under the installed name. The full-download test checks all of this, with nearly the same code written out a second time. Please hold both update tests to the same checks, and stop the two from drifting apart.

The full-download test and the block map test go through the same sequence. They skip without DISPLAY or FUSE, install the old image as Tallyvox.AppImage, wait for the "Update available" window, press Return, and watch the directory until the installed name is moved into place. Each test spells this sequence out for itself, and the two copies have come to differ in what they check.

The difference is visible in how each one uses the Replacement that watch_replacement returns. That struct carries three findings: seen, old_still_there and old_image_unchanged. The full-download test checks all three. The block map test asserts only replaced.seen and drops the other two, although they have already been gathered at the right moment.

A concrete value shows the effect. Suppose the installation finishes, but the old mount has disappeared by the time the new file takes the installed name, so that the result is seen = true, old_still_there = false and old_image_unchanged = false. With the present lines, the block map test goes on and compares bytes and permissions, and those can both be right. With the checks shared, the same result produces two failures that name the two fields.

This matters more for the block map update than for the full download. Its test name says that the new image is assembled, and the assembly probably reads chunks from the old AppImage file while the shell is still running from that image. A mistake that disturbs the old file or its mount is therefore at least as likely here, and this is the test that currently would not notice it.

There are two smaller gaps after the replacement. Once wait_exit has returned 0, the full-download test checks that old_mount is no longer mounted, while the block map test moves straight on to the new server. For the new server, the block map test reads only update-image below APPDIR. It does not compare APPDIR with the old mount, and it does not look at APPIMAGE.

The shortest remedy would be to copy the missing expectations into the block map test. I decide against that, because two copies that have to be kept equal by hand are how the gap came about. The next check added to one test would again have to be remembered in the other. A shared fixture gives both tests one definition of an accepted update.

I considered free functions instead of a fixture, but GTEST_SKIP and the ASSERT macros only return from the function they stand in. A helper that skips would leave the test body running unless each caller also asked whether it had been skipped. When the skip or a fatal failure happens in SetUp, GoogleTest does not run the body at all, so the preconditions and the installation belong there.

The order inside SetUp has to stay as it is in the tests now: DISPLAY first, then FUSE, and only then the assertion that the update images exist. If the image assertion came first, a machine without an X server and without the images would report a failure where it reports a skip today. The FUSE question depends on the parameter, so the fixture asks a virtual extracts(), which is false by default. AppImageUpdate overrides it with GetParam().extract. For the extract_and_run case fuse_usable is then not consulted, and for the fuse case it still is, just as with the present condition on way.extract. The block map suite keeps the default and therefore still requires FUSE.

Both suites can derive from the common fixture and from ::testing::WithParamInterface with their own parameter type. TEST_P needs no more than that, so the test names and the instantiations can stay as they are. The fixture members keep the names root, apps, installed and new_bytes that the bodies already use, which means the rest of each body reads the same as before.

Lifetime deserves a thought, because the temporary directory moves from the test body into the fixture. Launched kills the marked processes and detaches mounts below root in its destructor, and this has to happen before the directory is removed. Launched remains a local variable of the test body, and the fixture is destroyed after the body has returned, so the order is still the safe one. Within the fixture, scratch is declared before root, and root before apps and installed, since each initializer uses the one before it.

The shared step begins with the wait for the old shell's main window and ends when the old mount is gone. It takes the launched program, the feed and the old server's Process, from which it reads the parent pid and APPDIR. The checks that depend on how the image was started, such as the cache directory for the extracted tree, stay in the full-download test ahead of the call.

One ordering inside that step must not change. The feed's routes are switched to version 0.2.5 immediately after the watch is closed and before any assertion about the replacement. The new image probably asks the feed soon after it starts, and it must not be offered 0.3.0 again. The inotify watch must likewise exist before Return is pressed, because otherwise a quick replacement could be missed. I keep both orders as they are.

Because the step contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would end only the helper, and the test would go on to wait the whole start_timeout of 60 seconds for a new server that nobody started. With the wrapper, the test stops at the real cause, and the message still carries the feed requests and the program's stderr.

For the new image, the block map test should pin down that its APPDIR differs from the old mount, that this directory is mounted, that update-image holds "new\n", and that APPIMAGE is the installed path. If the relaunch somehow served the new content under another APPIMAGE, the present lines would accept it, while the new expectation compares it with installed.string() and fails. These are properties the full-download test already expects of the same two images, and the relaunch is probably the same code whichever way the file was fetched. I therefore expect them to hold for both the answering_ranges and the ignoring_ranges server, without any change to the program.

@@ -123,36 +123,84 @@
     return seen;
 }
 
-struct Way {
-    const char* name;
-    bool extract;  // APPIMAGE_EXTRACT_AND_RUN=1
-};
-void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
-
-class AppImageUpdate : public ::testing::TestWithParam<Way> {};
-
-TEST_P(AppImageUpdate, the_running_image_is_replaced_in_use_and_the_new_one_starts_in_its_place_with_our_arguments)
-{
-    const Way way = GetParam();
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (DISPLAY)";
-    std::string why;
-    if (!way.extract && !fuse_usable(why))
-        GTEST_SKIP() << why;
-    ASSERT_TRUE(fs::is_regular_file(old_image()) && fs::is_regular_file(new_image()))
-        << "made by appimage_e2e.make_update_images";
+// The old image installed as a user has it, in a directory of its own, and the
+// steps of an update that are the same however the new image is fetched.
+class InstalledImage : public ::testing::Test {
+protected:
+    // Whether the image under test is extracted and not mounted.
+    virtual bool extracts() const { return false; }
+
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (DISPLAY)";
+        std::string why;
+        if (!extracts() && !fuse_usable(why))
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(fs::is_regular_file(old_image()) && fs::is_regular_file(new_image()))
+            << "made by appimage_e2e.make_update_images";
+        fs::create_directories(apps);
+        fs::copy_file(old_image(), installed);
+        fs::permissions(installed, fs::perms(0755));
+        new_bytes = read_bytes(new_image());
+        ASSERT_NE(new_bytes, read_bytes(installed));
+    }
+
+    // Accepts the update that the old shell offers, checks the replacement at
+    // the moment it happens, and waits for the old image to end. Has fatal
+    // failures: call it in ASSERT_NO_FATAL_FAILURE.
+    void accept_update(Launched& app, test_support::TestServer& feed, const Process& old_server)
+    {
+        const fs::path old_mount = old_server.environment.at("APPDIR");
+        ASSERT_TRUE(wait_window(old_server.parent, "Tallyvox", start_timeout)) << app.stderr_text();
+        auto prompt = wait_window(old_server.parent, "Update available", start_timeout);
+        ASSERT_TRUE(prompt) << "feed requests: " << nlohmann::json(feed.requests()).dump() << "\n"
+                            << app.stderr_text();
+
+        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, apps.c_str(), IN_MOVED_TO), 0);
+        // The "Update" button has the focus and is the default.
+        press(*prompt, "Return");
+        const Replacement replaced =
+            watch_replacement(watch, installed.filename(), old_mount, extracts(), start_timeout);
+        ::close(watch);
+        // The new image, once started, finds nothing newer.
+        feed.set_routes(feed_routes("0.2.5", "", new_image()));
+        ASSERT_TRUE(replaced.seen) << "the AppImage was not replaced\n" << app.stderr_text();
+        EXPECT_TRUE(replaced.old_still_there);
+        EXPECT_TRUE(replaced.old_image_unchanged) << "the old mount serves the old image after the replacement";
+        EXPECT_TRUE(read_bytes(installed) == new_bytes) << "the installed file holds the new image byte for byte";
+        EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
+
+        // The old runtime passes on the old shell's status and takes its mount along.
+        EXPECT_EQ(app.wait_exit(exit_timeout), 0) << app.stderr_text();
+        EXPECT_FALSE(is_mounted(old_mount));
+    }
 
     shelltest::TempDir scratch;
     const fs::path root = fs::canonical(scratch.path());
     const fs::path apps = root / "apps";
     const fs::path installed = apps / "Tallyvox.AppImage";
+    std::string new_bytes;
+};
+
+struct Way {
+    const char* name;
+    bool extract;  // APPIMAGE_EXTRACT_AND_RUN=1
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class AppImageUpdate : public InstalledImage, public ::testing::WithParamInterface<Way> {
+protected:
+    bool extracts() const override { return GetParam().extract; }
+};
+
+TEST_P(AppImageUpdate, the_running_image_is_replaced_in_use_and_the_new_one_starts_in_its_place_with_our_arguments)
+{
+    const Way way = GetParam();
     const fs::path cwd = root / "cwd";
-    fs::create_directories(apps);
     fs::create_directories(cwd);
-    fs::copy_file(old_image(), installed);
-    fs::permissions(installed, fs::perms(0755));
-    const std::string new_bytes = read_bytes(new_image());
-    ASSERT_NE(new_bytes, read_bytes(installed));
 
     const auto& certs = test_support::certificates();
     fs::create_directories(certs.directory / "no-other-roots");
@@ -180,29 +228,7 @@
         ASSERT_TRUE(is_mounted(old_mount)) << old_mount;
     EXPECT_FALSE(fs::exists(old_mount / "update-image")) << "only the new image has it";
     EXPECT_EQ(old_server->environment["APPIMAGE"], installed.string());
-    const pid_t old_shell = old_server->parent;
-    ASSERT_TRUE(wait_window(old_shell, "Tallyvox", start_timeout)) << app.stderr_text();
-    auto prompt = wait_window(old_shell, "Update available", start_timeout);
-    ASSERT_TRUE(prompt) << "feed requests: " << nlohmann::json(feed.requests()).dump() << "\n" << app.stderr_text();
-
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, apps.c_str(), IN_MOVED_TO), 0);
-    // The "Update" button has the focus and is the default.
-    press(*prompt, "Return");
-    const Replacement replaced = watch_replacement(watch, installed.filename(), old_mount, way.extract, start_timeout);
-    ::close(watch);
-    // The new image, once started, finds nothing newer.
-    feed.set_routes(feed_routes("0.2.5", "", new_image()));
-    ASSERT_TRUE(replaced.seen) << "the AppImage was not replaced\n" << app.stderr_text();
-    EXPECT_TRUE(replaced.old_still_there);
-    EXPECT_TRUE(replaced.old_image_unchanged) << "the old mount serves the old image after the replacement";
-    EXPECT_TRUE(read_bytes(installed) == new_bytes) << "the installed file holds the new image byte for byte";
-    EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
-
-    // The old runtime passes on the old shell's status and takes its mount along.
-    EXPECT_EQ(app.wait_exit(exit_timeout), 0) << app.stderr_text();
-    EXPECT_FALSE(is_mounted(old_mount));
+    ASSERT_NO_FATAL_FAILURE(accept_update(app, feed, *old_server));
 
     auto new_server = wait_server(mark, start_timeout, old_server->pid);
     ASSERT_TRUE(new_server) << "the new image started no server\n" << app.stderr_text();
@@ -265,28 +291,11 @@
 };
 void PrintTo(const ChunkWay& way, std::ostream* out) { *out << way.name; }
 
-class AppImageChunkUpdate : public ::testing::TestWithParam<ChunkWay> {};
+class AppImageChunkUpdate : public InstalledImage, public ::testing::WithParamInterface<ChunkWay> {};
 
 TEST_P(AppImageChunkUpdate, the_new_image_is_assembled_verified_and_installed_byte_for_byte)
 {
     const ChunkWay way = GetParam();
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (DISPLAY)";
-    std::string why;
-    if (!fuse_usable(why))
-        GTEST_SKIP() << why;
-    ASSERT_TRUE(fs::is_regular_file(old_image()) && fs::is_regular_file(new_image()))
-        << "made by appimage_e2e.make_update_images";
-
-    shelltest::TempDir scratch;
-    const fs::path root = fs::canonical(scratch.path());
-    const fs::path apps = root / "apps";
-    const fs::path installed = apps / "Tallyvox.AppImage";
-    fs::create_directories(apps);
-    fs::copy_file(old_image(), installed);
-    fs::permissions(installed, fs::perms(0755));
-    const std::string new_bytes = read_bytes(new_image());
-    ASSERT_NE(new_bytes, read_bytes(installed));
     // The map as the release tool writes it.
     const fs::path blockmap = root / "new.blockmap";
     ASSERT_EQ(run({TVX_RELEASE_TOOL, "blockmap", "--package", new_image().string(), "--output", blockmap.string()}), 0);
@@ -305,26 +314,15 @@
     auto old_server = wait_server(mark, start_timeout);
     ASSERT_TRUE(old_server) << "the old image started no server\n" << app.stderr_text();
     const fs::path old_mount = old_server->environment["APPDIR"];
-    const pid_t old_shell = old_server->parent;
-    ASSERT_TRUE(wait_window(old_shell, "Tallyvox", start_timeout)) << app.stderr_text();
-    auto prompt = wait_window(old_shell, "Update available", start_timeout);
-    ASSERT_TRUE(prompt) << "feed requests: " << nlohmann::json(feed.requests()).dump() << "\n" << app.stderr_text();
-
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, apps.c_str(), IN_MOVED_TO), 0);
-    press(*prompt, "Return");
-    const Replacement replaced = watch_replacement(watch, installed.filename(), old_mount, false, start_timeout);
-    ::close(watch);
-    feed.set_routes(feed_routes("0.2.5", "", new_image()));
-    ASSERT_TRUE(replaced.seen) << "the AppImage was not replaced\n" << app.stderr_text();
-    EXPECT_TRUE(read_bytes(installed) == new_bytes) << "the installed file holds the new image byte for byte";
-    EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
-
-    EXPECT_EQ(app.wait_exit(exit_timeout), 0) << app.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(accept_update(app, feed, *old_server));
+
     auto new_server = wait_server(mark, start_timeout, old_server->pid);
     ASSERT_TRUE(new_server) << "the new image started no server\n" << app.stderr_text();
-    EXPECT_EQ(read_bytes(fs::path(new_server->environment["APPDIR"]) / "update-image"), "new\n");
+    const fs::path new_mount = new_server->environment["APPDIR"];
+    EXPECT_NE(new_mount, old_mount);
+    EXPECT_TRUE(is_mounted(new_mount)) << new_mount;
+    EXPECT_EQ(read_bytes(new_mount / "update-image"), "new\n");
+    EXPECT_EQ(new_server->environment["APPIMAGE"], installed.string());
     auto window = wait_window(new_server->parent, "Tallyvox", start_timeout);
     ASSERT_TRUE(window) << app.stderr_text();
     shelltest::close_window(window->id);
